When the million-point report benchmark fails, it says only that the report was not written. It drops the text that the window gave, blames the report for errors raised while the window was being prepared, and still gives a timing if no document appears without an error. The table benchmarks accept an empty document and never say how large it is.

Make a failed benchmark state its actual reason, stop at the first failed report, and refuse to time a badly prepared scene or a missing or empty document. Successful results should include the document's size, so that timings can be judged against the output.

BM_ChartReportMillion builds a ReportScene, runs ОтчётСГрафикомClick in the timed loop, removes the files named in documents while timing is paused, and looks at the errors list once, after the loop. If that list has an entry, the benchmark is skipped with the fixed text "the report was not written". ScriptedSeams has recorded the exact error text by then, so the useful information is at hand and gets thrown away. Whoever reads the output has to reproduce the failure in a debugger to learn what the window said.

The check is also late and imprecise. The window's constructor, the filling of graph 1 and the first redraw all run with the same seams object, so an error from any of them ends up in the same errors list. The benchmark then blames the report for a fault that precedes it. A failure in the first of the three iterations also does not stop the other two, each of which works on a million points for a result that will be discarded.

The more misleading case is the silent one. If the command returns without an error and without opening a document, documents is empty, the removal loop does nothing, and the benchmark prints a time. That time looks like a very fast report. The same holds for the scene: nothing tests whether QTemporaryDir managed to make its folder, or whether graph 1 really holds kMillion points. I want these conditions examined before the timed loop, with a separate reason for each.

For the scene I put the examination into ReportScene itself, because it owns the folder, the seams and the form. It returns a text, empty when all is well, and the benchmark passes that text to SkipWithError and returns. Throwing from the constructor would be the other way, but an exception that escapes a benchmark function ends the whole program, while SkipWithError marks this one benchmark and lets the others run. The point count comes from List_Grafiki_1, which the window exposes as a read-only view.

For the report, the size of the files on disk is the best evidence that something was written. QFile gives a size of 0 for a file that does not exist, so one sum covers three cases: no document opened, a path with no file behind it, and an empty file. The size has to be read before QFile::remove, and both happen while timing is paused, so the measured interval still contains only the command. The reason joins the errors with the plain messages, since a command may explain a refusal in an ordinary message box. Messages alone do not count as a failure, because I have not established that a successful report shows none. I clear them before the loop and after each good iteration, so that a reason quotes only the iteration that failed.

Leaving the loop needs some care with the benchmark library. After SkipWithError, a range-based loop must be left explicitly, and ResumeTiming must not be called on a skipped state. The failure branch therefore breaks while the timer is still paused.

Suppose the command records the error "диск заполнен" in its first iteration. Under the present lines all three iterations run and the output is "the report was not written". Under the new ones the benchmark stops after the first iteration with "the report was not written: диск заполнен". If instead the command does nothing at all, the present lines print a time, and the new ones skip with "the report was not written" and no further text, since there is nothing to quote.

In tableOf, the size of the result is passed to DoNotOptimize and then lost. Keeping the last size costs one assignment and lets the benchmark report the document's bytes and the bytes per row. If a table of 10000 rows gave 2000000 bytes, the figures would be 2000000 and 200. Comparing the bytes per row at the limit and at ten times the limit shows whether the document grows in proportion to its rows, which helps in reading the two timings. A size of 0 becomes a skip, because a rate of rows per second means nothing for an empty document. The item rate itself is computed as before.

No separate test seems worthwhile for a benchmark source, but two things should be checked by running it. A healthy run must still time all three benchmarks and now show the sizes. The new condition also relies on ОтчётСГрафикомClick opening its document before it returns; the existing removal of the files straight after the call probably assumes the same.

@@ -12,10 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMillion = 1'000'000;
+
+// What went wrong, followed by all the window told the user about it.
+std::string withReasons(const char* what, const ScriptedSeams& seams) {
+    const QStringList said = seams.errors + seams.messages;
+    if (said.isEmpty()) return what;
+    return std::string(what) + ": " + said.join(QStringLiteral("; ")).toStdString();
+}
 
 struct ReportScene {
     ReportScene() {
@@ -26,6 +34,16 @@
         form->RedrawGrafik1();
         settle();
     }
+    // Why a report of this scene is not worth timing; empty when it is.
+    std::string failure() const {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
+        if (!seams->errors.isEmpty())
+            return withReasons("the window was not set up", *seams);
+        if (const int held = form->List_Grafiki_1.count(); held != kMillion)
+            return "graph 1 holds " + std::to_string(held) + " points, not " + std::to_string(kMillion);
+        return {};
+    }
     QTemporaryDir dir;
     std::shared_ptr<ScriptedSeams> seams = std::make_shared<ScriptedSeams>();
     std::unique_ptr<TForm_Glavn> form;
@@ -33,15 +51,30 @@
 
 void BM_ChartReportMillion(benchmark::State& state) {
     ReportScene s;
+    if (const std::string why = s.failure(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    s.seams->messages.clear();
+    qint64 bytes = 0; // of the last report, as written to the disk
     for (auto _ : state) {
         s.form->ОтчётСГрафикомClick();
         state.PauseTiming();
-        for (const QString& path : s.seams->documents)
+        bytes = 0;
+        for (const QString& path : s.seams->documents) {
+            bytes += QFile(path).size();
             QFile::remove(path);
+        }
         s.seams->documents.clear();
+        if (!s.seams->errors.isEmpty() || bytes == 0) {
+            // A skipped state must not be resumed, so the loop ends with the timer paused.
+            state.SkipWithError(withReasons("the report was not written", *s.seams).c_str());
+            break;
+        }
+        s.seams->messages.clear();
         state.ResumeTiming();
     }
-    if (!s.seams->errors.isEmpty()) state.SkipWithError("the report was not written");
+    state.counters["document_bytes"] = double(bytes);
 }
 
 // The document alone, written as ODF, with a table of n rows and no picture.
@@ -56,9 +89,18 @@
     g.title = QStringLiteral("1-й график");
     g.points = points;
     input.graphs = {g};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chartReportOdf(input).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = chartReportOdf(input).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the document came out empty");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["document_bytes"] = double(bytes);
+    state.counters["bytes_per_row"] = double(bytes) / n;
 }
 
 void BM_ChartReportTableLimit(benchmark::State& state) {
